The fuzz target reads each input with `katalogEinlesen`, but always from scratch. The faster route, where a `KatalogVorrat` from an earlier reading lets the next one only filter an unchanged file, is never fuzzed. A crash there, or a list that differs from a full reading, would go unnoticed, although the program promises identical results.

Please have the fuzz target also make every one of its readings with a kept stock. It should stop if a reading that completes without the stock shows different entries, categories, counts or price total with it. Existing checks stay.

Each pass of the loop over `laeufe` opens a fresh `SatzDatei`, builds a fresh `Katalog` and calls `katalogEinlesen` with `l.geteiltAb` as the last argument. The two parameters after that, `mitBaum` and `vorrat`, keep their defaults `true` and `nullptr`. So no reading keeps anything for the next one, and no reading filters with something kept. The declaration of `KatalogVorrat` makes a strong promise about that route: it reads the file in full when the checksum differs, and its result is always that of a full reading. That promise is exactly what arbitrary bytes are good at testing, and today the target does not touch it.

I want each run to read the file twice: once without a stock, as now, and once with a `KatalogVorrat` that lives across all runs of one input. The plain reading has to stay, because it is the reference and because the existing checks work on it. Sharing the stock across the runs matters more than it may seem. If every run had its own, it would be empty at each reading and only the filling would be exercised. With a shared one, the first complete reading fills it, and the later runs, such as the three with `suchText`, filter it for a different selection or a different `geteiltAb`. The stock must not outlive the input, though, since a finding should be reproducible from its own bytes alone. A local variable in front of the loop gives that.

The two calls differ only in the target `Katalog` and the stock pointer, so I put the channel, the record buffer and the `try` block into a lambda `lesen` instead of copying them. As a side effect the channel is destroyed when each reading ends, so the second reading never opens the file while the first channel still holds it. `EAFehler` is swallowed as before. I pass `true` for `mitBaum` explicitly, because the stock is only used together with the tree.

For the comparison I do not look at the raw `Katalog` fields of the entries. `Eintrag::name` is an index into `namen`, and nothing promises that two readings number the names alike. `entryText` resolves that index and contains the record number, so comparing it row by row covers name, number and list order at once. Besides the entries, `gleich` compares `kategorien`, `kombiEintraege`, `anzahlSaetze`, `anzahlKnoten` and `summeHundertstel`. The total is a `double`, but it adds up whole hundredths, so for inputs of fuzzing size exact equality is safe.

A reading that stops with an error needs care. The declaration says the lists then hold what was read up to that point, in the order found, and it leaves `vollstaendig` false. I therefore compare only when the plain reading is complete, and in that case I require the stock reading to be complete as well. The comparison comes after the existing index check on `k.kinder`, so a fault in the plain reading is still caught by its own check first.

Take an input of 846 bytes, which is two records of 423 bytes, and a run that lists both. Under the present lines `k.eintraege.size()` is 2, the checks pass and the run ends. A filter that lost the second record could not show up, because it is never called. Under the new lines `ausVorrat` is read too, and such a filter would give 1 entry against 2, so `gleich` returns false and the target traps. An input of 100 bytes holds no whole record. The reading probably throws `EAFehler`, `k.vollstaendig` then stays false, and the comparison is skipped, while the stock reading must still not crash.

The cost is about twice as many readings per input, which I accept for a route that otherwise has no fuzzing here. The corpus should contain at least one file of several whole live records, so that the filter has something to select, and one with a partial record at its end for the error path. The opening comment also has to name the new guarantee, because until now it speaks only of crashes, leaks and hangs.

@@ -1,5 +1,6 @@
 // Any bytes as a data file: the scan (one reader and two), the record number of its entries and
-// the price reading must neither crash, leak nor hang, whatever the file holds.
+// the price reading must neither crash, leak nor hang, whatever the file holds. A reading that
+// filters with what an earlier one kept must show the same as one without it.
 
 #include "catalogue/Eintrag.h"
 #include "catalogue/Katalog.h"
@@ -12,6 +13,21 @@
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+// Whether two complete readings show the same entries, categories, counts and total. The names
+// are compared as text: their index may differ from one reading to the other.
+bool gleich(const Katalog& a, const Katalog& b) {
+    if (a.eintraege.size() != b.eintraege.size() || a.kategorien != b.kategorien ||
+        a.kombiEintraege != b.kombiEintraege || a.anzahlSaetze != b.anzahlSaetze ||
+        a.anzahlKnoten != b.anzahlKnoten || a.summeHundertstel != b.summeHundertstel)
+        return false;
+    for (std::size_t i = 0; i < a.eintraege.size(); ++i)
+        if (a.entryText(i) != b.entryText(i))
+            return false;
+    return true;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const auto* text = reinterpret_cast<const char*>(daten);
@@ -40,16 +56,22 @@
                   {suchText, true, 1 << 30},
                   {suchText, true, 3},
                   {suchText, false, 1 << 30}};
+    KatalogVorrat vorrat; // shared by the runs, so that the later ones filter with it
     for (const auto& l : laeufe) {
-        SatzDatei kanal;
-        TSatz satz{};
+        const auto lesen = [&](Katalog& ziel, KatalogVorrat* behalten) {
+            SatzDatei kanal;
+            TSatz satz{};
+            try {
+                katalogEinlesen(
+                    kanal, pfad, l.auswahl, l.suche ? Auswahlart::Suche : Auswahlart::Kategorie,
+                    satz, ziel, [](const QString&) {}, l.geteiltAb, true, behalten);
+            } catch (const EAFehler&) {
+            }
+        };
         Katalog k;
-        try {
-            katalogEinlesen(
-                kanal, pfad, l.auswahl, l.suche ? Auswahlart::Suche : Auswahlart::Kategorie, satz,
-                k, [](const QString&) {}, l.geteiltAb);
-        } catch (const EAFehler&) {
-        }
+        lesen(k, nullptr);
+        Katalog ausVorrat;
+        lesen(ausVorrat, &vorrat);
         for (std::size_t i = 0; i < k.eintraege.size(); ++i) {
             const Schluessel s = schluesselAus(k.entryText(i));
             if (s.art != Schluessel::Art::Nummer ||
@@ -60,6 +82,8 @@
             for (std::uint32_t n : k.kinder[kat])
                 if (n >= std::uint32_t(k.namen.size()))
                     __builtin_trap();
+        if (k.vollstaendig && !(ausVorrat.vollstaendig && gleich(k, ausVorrat)))
+            __builtin_trap(); // what was kept must not change what a reading shows
     }
     ::close(fd);
     return 0;
